The manual's check compares the page its printed index gives for each heading with the page where that heading stands. When two headings bear the same title, both are judged by the later one's page numbers, so a wrong page in the index for the earlier one passes unnoticed. A reader would then be sent to the wrong place while the test is green.

Each heading should be judged by its own index line and its own place, and a failure should tell which of the namesakes is meant. Matching headings to index lines should also have cases of its own, including repeated titles.

The check rests on two tables filled in `initTestCase`. `m_listed` holds the page that the index line gives, and `m_stands` holds the page where the heading is printed. Both are a `QHash<QString, int>` keyed by the heading's title. That key assumes that no two headings of the manual share a title, and nothing in the lookups enforces this.

The loops that fill the tables are more careful than the tables themselves. The index loop remembers in `at` the line it matched last and looks for the next title only below it. The loop over the printed words does the same with `from`. So a title that occurs twice is found twice, at two different places. The information is then lost at `insert`, because the second value replaces the first under the same key.

A short example shows the effect. Take the headings "Clienti", "Stampa delle schede", "Flotta" and again "Stampa delle schede", printed on pages 3, 4, 6 and 7. Suppose the index gives 3, 9, 6 and 7, so the first "Stampa delle schede" is listed on a wrong page. The index loop first stores 9 under that title and later overwrites it with 7. `m_stands` likewise goes from 4 to 7.

`indexGivesTheHeadingsPage` then creates one row per heading, but each row carries only the title. Both "Stampa delle schede" rows therefore read 7 from `m_listed` and 7 from `m_stands`, and both pass. The wrong 9 is never compared with anything. With results kept per heading, the second row compares 9 with 4 and fails, while the other three compare 3 with 3, 6 with 6 and 7 with 7.

The natural key is the heading's position in `m_headings`, since both loops already walk that list in order. I turn `m_listed` and `m_stands` into `QList<int>`, with exactly one value per heading, and use 0 for a heading that is not found. Pages are counted from 1 here, so 0 cannot be confused with a page where a heading stands. A composite key of title and occurrence number would also work, but it would need a counter in both loops and again in the test, whereas the position is already there.

The lists must stay aligned with `m_headings` even when a heading is missing. Today a missing title simply has no key. With lists, skipping it would shift every later value by one and produce a string of misleading failures. So every title contributes a value whether or not it is found. For the printed headings I append 0 at the start of each round and overwrite that last value when the run of words matches.

The index side deserves a little more. Its matching is the part where repeated titles, missing lines and similar titles interact, and today it can only be exercised through the real PDF. A correct manual shows only the good case, so it says nothing about how the matching behaves on a bad one. I move that loop into a static helper, `indexLines`, which takes the lines, the bounds to search and the titles. It returns for each title the line where it was found and the page given there.

The helper keeps the matching rule as it is. The pattern is still the escaped title, a blank and digits up to the end of the line. The search starts at `index + 1`, stops before `end`, and after a match goes on from the following line. When a title has no line, the starting point does not move, so the titles after it can still be found. In `initTestCase` the line number is needed as well as the page, because `m_indexEnds` is the largest `pageOfLine` among the matched lines. That is why the helper returns a small struct and not just the page.

I leave the search for the printed headings in place. It depends on the word heights and on the body size computed from the PDF's words, and only the way it stores its result is wrong. Extracting it too would move a good deal of working code without changing what the check can detect.

The rows of `indexGivesTheHeadingsPage` now carry the position, under the column `at`. Their names need care, because two rows with the same tag cannot be told apart in a report or selected separately on the command line. The first heading with a title keeps the bare title as its row name, so the names of unrepeated headings stay as they are. A later namesake gets its count, so the second one in the example reads "Stampa delle schede (2)".

The assertions keep their strength. "Contained in the hash" becomes "greater than 0", with the same two messages. The comparison of the two pages and the requirement that the heading stands after `m_indexEnds` are the same conditions, read by position. A line that gave page 0 would now be reported as missing from the index instead of failing the comparison, and it fails either way. I do not know whether the manual has any repeated title at present. If it has none, every row compares the same numbers as before.

For the matching itself I add `indexLinesInTurn`, which runs on small made-up indexes for the four example titles. The correct index must give 3, 4, 6 and 7. The one with the wrong page must give 3, 9, 6 and 7, which is precisely the value that the hash would have dropped. These expectations follow from the helper alone and do not depend on the PDF.

Three further rows cover the surroundings of that case. Without a line for the last heading, the result is 3, 4, 6 and 0, so the second namesake does not borrow the first one's page. Without a line for "Flotta", the result is 3, 4, 0 and 7, which shows that a gap does not disturb the headings after it. An index that also holds "Stampa delle schede clienti 4" must still take 5 from the line "Stampa delle schede 5", since the longer title is not a match.

The test also checks the line number that comes back, by comparing the line at that position with the title and its page. That matters because `initTestCase` uses the number to find where the index ends, and a wrong one would shift the search for the printed headings. One limit remains by design: if the first of two namesakes has no index line, the search takes the second one's line for it. The second heading then gets 0, so its row still fails and the fault is not hidden.

@@ -33,6 +33,36 @@
         return texts;
     }
 
+    // The line of the index that lists a heading, and the page it gives.
+    struct IndexLine
+    {
+        qsizetype at; // -1: no line lists the heading
+        int page;     // then 0
+    };
+
+    // The index line of each title, in the order of the titles, among the
+    // lines from `from` up to `end` (left out). Each is looked for below the
+    // one found before it, so that headings of one title get a line each.
+    static QList<IndexLine> indexLines(const QStringList &lines, qsizetype from, qsizetype end,
+                                       const QStringList &titles)
+    {
+        QList<IndexLine> found;
+        for (const QString &title : titles) {
+            const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(title)
+                                          + QStringLiteral(" (\\d+)$"));
+            IndexLine entry{-1, 0};
+            for (qsizetype i = from; i < end; ++i) {
+                if (const QRegularExpressionMatch m = line.match(lines[i]); m.hasMatch()) {
+                    entry = {i, m.captured(1).toInt()};
+                    from = i + 1;
+                    break;
+                }
+            }
+            found << entry;
+        }
+        return found;
+    }
+
     struct Word
     {
         QString text;
@@ -45,8 +75,9 @@
     QStringList m_entries;  // the index, as the source lists it
     int m_pages = 0;
     int m_indexEnds = 0;          // the last page of the printed index
-    QHash<QString, int> m_listed; // heading: the page its index line gives
-    QHash<QString, int> m_stands; // heading: the page where it is printed
+    // One value for each of m_headings, by position, as two may bear one title; 0: not found.
+    QList<int> m_listed; // the page its index line gives
+    QList<int> m_stands; // the page where it is printed
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,18 +108,10 @@
         // The index ends where the first chapter begins.
         const qsizetype end = lines.indexOf(m_headings.front(), index);
         QVERIFY(end > index);
-        qsizetype at = index;
-        for (const QString &title : std::as_const(m_headings)) {
-            const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(title)
-                                          + QStringLiteral(" (\\d+)$"));
-            for (qsizetype i = at + 1; i < end; ++i) {
-                if (const QRegularExpressionMatch m = line.match(lines[i]); m.hasMatch()) {
-                    m_listed.insert(title, m.captured(1).toInt());
-                    m_indexEnds = std::max(m_indexEnds, pageOfLine[i]);
-                    at = i;
-                    break;
-                }
-            }
+        for (const IndexLine &found : indexLines(lines, index + 1, end, m_headings)) {
+            m_listed << found.page;
+            if (found.at >= 0)
+                m_indexEnds = std::max(m_indexEnds, pageOfLine[found.at]);
         }
         QVERIFY(m_indexEnds > 0);
 
@@ -108,12 +131,13 @@
         qsizetype from = 0;
         for (const QString &title : std::as_const(m_headings)) {
             const QStringList want = title.split(u' ');
+            m_stands << 0; // until found
             for (qsizetype i = from; i + want.size() <= words.size(); ++i) {
                 qsizetype k = 0;
                 while (k < want.size() && large(words[i + k]) && words[i + k].text == want[k])
                     ++k;
                 if (k == want.size()) {
-                    m_stands.insert(title, words[i].page);
+                    m_stands.last() = words[i].page;
                     from = i + k;
                     break;
                 }
@@ -130,17 +154,59 @@
 
     void indexGivesTheHeadingsPage_data()
     {
-        QTest::addColumn<QString>("title");
-        for (const QString &title : std::as_const(m_headings))
-            QTest::newRow(qPrintable(title)) << title;
+        QTest::addColumn<qsizetype>("at");
+        for (qsizetype i = 0; i < m_headings.size(); ++i) {
+            // A title met before is told from its namesakes by its count.
+            const QString title = m_headings.at(i);
+            const qsizetype before = m_headings.mid(0, i).count(title);
+            const QString name =
+                before == 0 ? title : QStringLiteral("%1 (%2)").arg(title, QString::number(before + 1));
+            QTest::newRow(qPrintable(name)) << i;
+        }
     }
     void indexGivesTheHeadingsPage()
     {
-        QFETCH(QString, title);
-        QVERIFY2(m_listed.contains(title), "not in the printed index");
-        QVERIFY2(m_stands.contains(title), "not found as a heading after the index");
-        QCOMPARE(m_listed.value(title), m_stands.value(title));
-        QVERIFY(m_stands.value(title) > m_indexEnds);
+        QFETCH(qsizetype, at);
+        QVERIFY2(m_listed.at(at) > 0, "not in the printed index");
+        QVERIFY2(m_stands.at(at) > 0, "not found as a heading after the index");
+        QCOMPARE(m_listed.at(at), m_stands.at(at));
+        QVERIFY(m_stands.at(at) > m_indexEnds);
+    }
+
+    // On made-up indexes of a manual with two sections of one title: each
+    // heading gets the page of its own line, right or wrong, and one without
+    // a line gets none.
+    void indexLinesInTurn_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("a line each") << "Clienti 3|Stampa delle schede 4|Flotta 6|Stampa delle schede 7"
+                                     << QList<int>{3, 4, 6, 7};
+        QTest::newRow("a wrong page at the first namesake")
+            << "Clienti 3|Stampa delle schede 9|Flotta 6|Stampa delle schede 7" << QList<int>{3, 9, 6, 7};
+        QTest::newRow("no line for the second namesake")
+            << "Clienti 3|Stampa delle schede 4|Flotta 6" << QList<int>{3, 4, 6, 0};
+        QTest::newRow("no line for the one between")
+            << "Clienti 3|Stampa delle schede 4|Stampa delle schede 7" << QList<int>{3, 4, 0, 7};
+        QTest::newRow("a longer title is another one")
+            << "Clienti 3|Stampa delle schede clienti 4|Stampa delle schede 5|Flotta 6|Stampa delle schede 7"
+            << QList<int>{3, 5, 6, 7};
+    }
+    void indexLinesInTurn()
+    {
+        QFETCH(QString, index);
+        QFETCH(QList<int>, pages);
+        const QStringList titles{QStringLiteral("Clienti"), QStringLiteral("Stampa delle schede"),
+                                 QStringLiteral("Flotta"), QStringLiteral("Stampa delle schede")};
+        const QStringList lines = index.split(u'|');
+        const QList<IndexLine> found = indexLines(lines, 0, lines.size(), titles);
+        QCOMPARE(found.size(), titles.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].page, pages.at(i));
+            QCOMPARE(found[i].at >= 0, pages.at(i) > 0);
+            if (found[i].at >= 0)
+                QCOMPARE(lines[found[i].at], QStringLiteral("%1 %2").arg(titles[i]).arg(pages.at(i)));
+        }
     }
 
     // No page is left blank: each holds text besides its footer line.
